When a fade starts for a rebuilt table that equals the current one, as happens with hosts that resend every global value each tick, the end of the fade still copies the table and discards its kept planes. Such a fade should keep the current table, with IncomingTable() null and the audio unchanged.

Whenever `Start` receives `rebuilt`, it points `incoming_` at `tableIncoming_`, even if that table holds exactly what `tableCurrent_` holds. The generator is skipped when the inputs repeat, but the rest of the cost remains. A non-null `incoming_` makes `Finish` copy 514 bytes and call `currentPlanes_.Forget()`, so the next block that reads the planes has to rebuild them for a table that did not change. During the fade, the voices also receive two different table pointers for the same content, which probably makes the wide read build a second set of planes.

`Finish` already does the right thing when `incoming_` is null: it leaves the table and its planes alone and only takes over the multiplier. I therefore compare the two tables in `Start` and leave `incoming_` null when they are equal. Comparing the inputs alone would not be enough, because matching inputs only show that `tableIncoming_` is up to date, not that `tableCurrent_` holds the same samples. Comparing the contents settles that directly, and it costs little next to building planes.

Take equal tables with a multiplier that stays at 4096. Today `incoming_` is `tableIncoming_` and `sidesIdentical_` is true; with the change `incoming_` is null and `sidesIdentical_` is still true, since `CompareSides` then needs only equal multipliers. If the multiplier goes from 4096 to 8192 instead, `sidesIdentical_` is false both ways and the blend still runs, but both sides read the current table. The values are the same, so the output is too. A table that differs in even one element still waits in `incoming_` as before.

The countdown still starts at `kCrossfadeLength`. What a caller can notice is that `IncomingTable()` returns null during such a fade, which matches its documented meaning of a fade that keeps the current table. `BuiltTable()` still returns the built table. A test should start the same inputs twice, finishing the first fade in between, and check for a null incoming table, a running countdown and an unchanged current table. It should also cover a changed multiplier.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two sides of the fade and describes them to the voices block by block. Start fills the
- * incoming side and sets the countdown, Sources hands out tables, multipliers and weights, and the
- * header's Advance counts down until Finish makes the incoming side current.
+ * incoming side, staying on the current table when the rebuilt one equals it, and sets the
+ * countdown, Sources hands out tables, multipliers and weights, and the header's Advance counts
+ * down until Finish makes the incoming side current.
  */
 #include "machine/crossfade.h"
 
@@ -45,11 +46,14 @@
       incomingInputs_ = in;
       incomingBuilt_ = true;
     }
-    incoming_ = tableIncoming_;
+    // A table equal to the current one does not wait: both sides then read the current table and
+    // its planes, and Finish has no table to copy and no planes to forget.
+    const bool sameTable = std::memcmp(tableIncoming_, tableCurrent_, sizeof(tableCurrent_)) == 0;
+    incoming_ = sameTable ? nullptr : tableIncoming_;
   }
   shapeIncoming_ = shape;
   remaining_ = kCrossfadeLength;
-  // One comparison per start is enough, as neither side changes during the fade.
+  // The sides are compared per start and not per block, as neither changes during the fade.
   CompareSides();
 }
 
